The waits in CCliSession can discard an answer that has already come. ScanAndWait, WaitTaskResult and WaitConfig may report failure when the scan-finished event, the login answer or the server's reply is logged just as the deadline passes, or just before the service goes away. The user then reads a timeout or a lost service although the answer is there.

A wait should give up only once everything logged has been looked at. Events still being delivered when the service ends, initialisation notices included, should get a brief chance to arrive, even if a lost service is noticed slightly later. WaitProbed still ends at its deadline.

The waits in this class share one pattern: look through a log, sleep on m_changed for at most one slice of 100 ms, then decide whether to go on. The fault lies in that last decision. WaitEvent sleeps with a predicate on m_events.size() > seen, but what it returns is Clock::now() < deadline && m_kernel.IsConnected(). Whether the predicate became true plays no part in the result.

ScanAndWait treats that result as final: when WaitEvent returns false, it returns false. So if the scan-finished event is what ended the sleep, and the clock has reached the deadline by the time the thread holds the lock again, the event sits in m_events unread and the caller is told that the scan did not finish. WaitConfig has the same shape and answers kTimedOut or kServiceGone without reading the entry that woke it.

WaitTaskResult has its own version of the mistake. It sleeps without a predicate and then returns std::nullopt as soon as the deadline has passed or IsConnected is false, before going back to the scan of m_results. The answer it was waiting for stays in the queue. That is worse than a plain miss, because a later call for the same host id would find that old answer and return it as if it belonged to the new login check.

Take a login check whose answer {0, host id} is queued a few microseconds before the deadline. The notification wakes WaitTaskResult, the thread gets the lock back just after the deadline, Clock::now() >= deadline holds, and the caller receives nothing for an accepted login. With the new lines the queue has grown from 0 to 1 entry during the sleep, so the loop goes round again, finds the entry, erases it and returns nResult 0.

The deadline case needs unlucky timing, but the lost service is easier to hit. Suppose the service logs kNasEventUpdateFail for the server and ends straight afterwards. WaitEvent wakes at once, IsConnected is already false, and WaitConfig returns kServiceGone although the refusal is in the log. Under the new rule WaitEvent returns true because the log has grown, the loop reads the entry, and the outcome is kRefused.

WaitInitNotice already does the first half correctly. After its sleep it goes back to the top when m_inits.size() > seen, and only then looks at the deadline and the connection. So the right rule is already in the file, in one of three places that need it. I prefer to state it once, in a file-local template called WaitForMore, and let all three logs use it, rather than copy the extra test into WaitEvent and WaitTaskResult.

There is a second, smaller hole that WaitInitNotice shares. The kernel's header says that the service-lost callback comes after every event the service sent before, and that records are queued between the thread that reads them and the thread that delivers them. IsConnected can therefore probably turn false while some records are still on their way to our callbacks. If that happens at the end of a quiet slice, the wait gives up a moment before the last event is logged.

To cover that, WaitForMore reads IsConnected before it sleeps and not after. A service that disappears during a slice is then noticed at the start of the next one, and that next slice still runs, giving the remaining events up to 100 ms to arrive. If one does arrive, the log grows, the caller reads it, and another slice follows. The waiting stops at the first slice that begins without a connection and brings nothing. The price is that a silent loss is reported after at most about 200 ms instead of about 100 ms, which is small for a command-line wait.

I considered registering a service-lost callback, which would give an exact end of delivery. It would need a flag in the class to remember that the callback has run, and that means changing the header for a gain of a fraction of a second. I also considered a single extra look after a failed wait. That handles one late event, but not a case where an unrelated server's event comes first and the wanted one follows it in the next record, so testing for growth is the better rule.

The new meaning of WaitEvent's result has to be checked at each caller. True now says that the caller should look again, either because there are new entries or because waiting may go on. False says that nothing is logged past seen and the wait is over. ScanAndWait and WaitConfig both bring seen to the end of the log before they call it, so their existing return statements become correct without any change of logic. Only their comments need to state why giving up there is safe.

WaitProbed is different. It reads the kernel's list rather than the log, and it has no result, so an event in the final slice is nothing it could lose. If it relied on WaitEvent alone, a steady run of events could carry it past its deadline, since each one would make WaitEvent return true. It therefore gets its own Clock::now() >= deadline test and keeps ending there. After a lost service it goes on while delayed events still arrive, which lets late probe results be counted.

The other waits can in principle also run slightly beyond the deadline when events keep arriving, but only for as long as each pass finds something new. With the clock past the deadline, wait_until does not sleep for a further slice, so the first pass that finds nothing new ends the wait. That is how WaitInitNotice behaves today, and I think it is the right trade against dropping an answer.

In WaitTaskResult I take m_results.size() after the scan and wait for the queue to exceed it. Results for other hosts remain queued, so waiting for a non-empty queue would spin as soon as one of them was present. Every pass still scans from the beginning, so the order in which answers are handed out does not change. The sleep now ignores wake-ups caused by the other two logs, which only saves pointless scans. Calling IsConnected with m_lock held is nothing new either, and the header shows it to be an atomic read, so the rule about keeping the two locks apart still holds.

Tests should use a service stand-in that sends one final record and closes immediately. ScanAndWait must then return true for a scan-finished record, WaitTaskResult must return the login answer, WaitConfig must return kRefused for an update failure, and WaitInitNotice must hand out the last notice. Next to these, a service that closes silently must still give kServiceGone well before a long deadline, and one that stays connected but says nothing must still give kTimedOut. The exact race at the deadline is hard to force reliably, so I would not build a test on its timing.

@@ -8,6 +8,27 @@
 
 // How often a wait looks whether the service is still there.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// The one rule by which every wait on a log goes on or gives up. Sleeps until `entries` holds more
+// than `seen` entries, for one slice at most, and returns with the lock held.
+//
+// True: look at the log again, because it has grown or because waiting may go on. False: nothing
+// came after the first `seen` entries, and the deadline has passed or the service is gone. Growth
+// is tested first, so an entry that came together with the deadline or with the end of the
+// service is never left unread.
+//
+// The connection is looked at before the sleep, not after it: events the service sent before it
+// went away may still be on their way from the kernel, and this gives them one whole slice to
+// arrive. A lost service is thus noticed within about two slices.
+template <typename Log>
+bool WaitForMore(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const Log& entries, std::size_t seen, const CNasKernel& kernel,
+                 Clock::time_point deadline) {
+  const bool bWasConnected = kernel.IsConnected();
+  changed.wait_until(lock, std::min(deadline, Clock::now() + kSlice),
+                     [&] { return entries.size() > seen; });
+  return entries.size() > seen || (bWasConnected && Clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -63,30 +84,24 @@
 
 // Hands out queued notices one per call before it waits at all. It waits in 100 ms slices so a
 // lost service is noticed. With a 240 s deadline and no notices, it wakes about every 100 ms,
-// checks IsConnected, and gives up at the deadline.
+// looks at the connection, and gives up at the deadline. A notice that came during the last slice
+// is still handed out.
 bool CCliSession::WaitInitNotice(std::size_t& seen, T_INIT_NOTICE& out, Clock::time_point deadline) {
   std::unique_lock lock(m_lock);
-  for (;;) {
-    if (seen < m_inits.size()) {
-      out = m_inits[seen++];
-      return true;
-    }
-    m_changed.wait_until(lock, std::min(deadline, Clock::now() + kSlice),
-                         [&] { return m_inits.size() > seen; });
-    // A notice that came during the slice is taken even when the deadline has passed meanwhile,
-    // because the deadline is checked only after this.
-    if (m_inits.size() > seen) continue;
-    if (Clock::now() >= deadline || !m_kernel.IsConnected()) return false;
-  }
-}
-
-// Waits at most one slice and returns with the lock held. The result says whether the caller may
-// keep waiting, not whether an event came, so callers rescan the log from `seen` themselves.
+  while (seen >= m_inits.size()) {
+    if (!WaitForMore(lock, m_changed, m_inits, seen, m_kernel, deadline)) return false;
+  }
+  out = m_inits[seen++];
+  return true;
+}
+
+// Waits at most one slice and returns with the lock held. True asks the caller to rescan the log
+// from `seen`, whether or not an event came. False means that no event is logged past `seen` and
+// that waiting is over, so a caller that has read the log up to `seen` misses nothing when it
+// gives up. True can also come after the deadline, for an event that is still unread.
 bool CCliSession::WaitEvent(std::unique_lock<std::mutex>& lock, std::size_t seen,
                             Clock::time_point deadline) {
-  const auto until = std::min(deadline, Clock::now() + kSlice);
-  m_changed.wait_until(lock, until, [&] { return m_events.size() > seen; });
-  return Clock::now() < deadline && m_kernel.IsConnected();
+  return WaitForMore(lock, m_changed, m_events, seen, m_kernel, deadline);
 }
 
 bool CCliSession::ScanAndWait(Clock::time_point deadline) {
@@ -102,6 +117,7 @@
   for (;;) {
     for (; seen < m_events.size(); ++seen)
       if (m_events[seen].nEvent == kNasEventScanFinished) return true;
+    // `seen` is at the end of the log here, so giving up leaves no scan-finished event unread.
     if (!WaitEvent(lock, seen, deadline)) return false;
   }
 }
@@ -126,7 +142,9 @@
     lock.unlock();
     const bool bDone = probed();
     lock.lock();
-    if (bDone || !WaitEvent(lock, seen, deadline)) return;
+    // This wait reads the kernel's list and not the log, so it has no event to lose. It checks the
+    // deadline itself, because WaitEvent stays true as long as new events keep coming.
+    if (bDone || !WaitEvent(lock, seen, deadline) || Clock::now() >= deadline) return;
   }
 }
 
@@ -142,11 +160,12 @@
       m_results.erase(it);
       return result;
     }
-    const auto until = std::min(deadline, Clock::now() + kSlice);
-    // There is no predicate here, so it wakes on any change or at the slice end and rescans the
-    // results.
-    m_changed.wait_until(lock, until);
-    if (Clock::now() >= deadline || !m_kernel.IsConnected()) return std::nullopt;
+    // Results for other hosts stay queued, so the wait is for one more than there are now. An
+    // answer that comes with the deadline, or just before the service goes away, makes the queue
+    // grow and is found by the next scan. Left behind, it would be taken for the answer to a
+    // later login check of the same host.
+    const std::size_t queued = m_results.size();
+    if (!WaitForMore(lock, m_changed, m_results, queued, m_kernel, deadline)) return std::nullopt;
   }
 }
 
@@ -172,7 +191,8 @@
         if (bTaken) return ConfigOutcome::kUpdated;
       }
     }
-    // A timeout is told apart from a lost service by asking IsConnected once more.
+    // `seen` is at the end of the log here, so giving up leaves no refusal and no announcement
+    // unread. A timeout is told apart from a lost service by asking IsConnected once more.
     if (!WaitEvent(lock, seen, deadline))
       return m_kernel.IsConnected() ? ConfigOutcome::kTimedOut : ConfigOutcome::kServiceGone;
   }
